A material property that was only ever set by its numeric id is written to JSON under a key such as "#42", but reading that JSON treats "#42" as a name and hashes it. The value comes back under a different id, so code that looks it up by the original id gets zero. Materials that are copied or saved through their JSON form silently lose such values.

Reading should restore the original id for floats, colours and textures alike. A key in exactly the form that writing produces should stand for the id; any other key should remain an ordinary name. Error messages and the written form should not change.

The fault is a mismatch between two halves of one format. `Write` has to file each property under some key, and a property without a name gets "#" followed by its id. `Read` has no matching rule. It hands each key of "floats", "colors" and "textures" to a setter that takes a name, so the text "#42" is hashed by `Shader::PropertyToID` like "_Color" would be.

Take a material on which code calls `SetFloat(42, 0.5f)`. `Write` produces {"#42": 0.5} under "floats". Under the present lines, `Read` calls `SetFloat("#42", 0.5f)`, so the entry gets the hash of the three characters "#42" as its id. `GetFloat(42)` on the result then finds no entry and gives 0. With the new lines the key is recognised, the entry is created with id 42 and an empty name, and `GetFloat(42)` gives 0.5.

The loss is hard to notice because the JSON looks right. If the misread material is written again, the entry now has the name "#42", so the text is the same as the first time. Comparing two dumps would show no difference, although lookups by id already fail. A lookup by id after reading reveals the problem.

This matters beyond files on disk. Copying a component's registered field goes through the codec's `Write` and then its `Read`, so a renderer with its own material passes through this JSON whenever it is instantiated from a live object. Game code does keep ids from `Shader::PropertyToID` and look colours up with them, so entries set by id alone are an ordinary case.

One alternative is to make `Write` emit something better than "#42". It cannot emit the name, because the name can't be recovered from the id. It could emit a different structure, for instance a separate section for ids, but that would change the written form, and JSON that already contains "#42" would still be misread. The writer's output already holds everything needed, so the repair belongs in the reader.

I want the two directions of the key to sit next to each other, so `IdKey` makes the text and `ParseIdKey` reverses it. `Write` calls the first and `Read` calls the second. If the form ever changes, both functions are in one spot right after `PropertyToID`, which is where a reader learns why an id has no name in the first place.

`ParseIdKey` has to be strict. It parses the digits with `std::from_chars`, which does not depend on the locale, and then accepts the result only if `IdKey` of that number equals the whole key. That single comparison rejects "#007", "#-0" and "#12ab", because their numbers would be written as "#7", "#0" and "#12". A key such as "#glow", or one with a number too large for an `int`, fails in `from_chars` itself. All of these remain ordinary names and are hashed as they are now.

Negative ids need no special handling, but they are common. `PropertyToID` casts a hash to `int`, so many real ids are below zero and appear as keys like "#-5". `from_chars` accepts a leading minus sign for a signed type, and `std::to_string` writes the same sign, so "#-5" goes to -5 and back. A parser that accepted only digits would have missed many of the ids that this format really carries.

One ambiguity remains, and I accept it. If someone sets a property by the literal name "#42", it is written as "#42" and will now be read as id 42 instead of the hash of that text. The two cases produce identical JSON, so one of them has to win. A shader parameter is very unlikely to have such a name, whereas `Write` creates the key itself for every nameless property.

The key rule must apply to three sections, and `Read` currently has three nearly identical branches: check for an object, loop, check the value, call a setter. Adding the rule to each would mean three copies, and there is a further obstacle for textures, because `SetTexture` has only the overload that takes a name. I therefore fold the three into one branch that picks the kind from the section name and goes to `Slot` directly, which takes an id, a name and a kind.

The part that really differs between kinds is reading one value, so that goes into `ReadValue`. It fills the member that matches the property's kind in a temporary `Property`, or sets the error. The message texts stay as they are, down to "colour" in the singular prefix and "texture names" in the section message. The colour still starts from all zeros before the codec reads into it, as `Color col{0.f}` does today, because that is the default of `Property::c`.

Order matters in the merged loop. Today a bad value returns before its setter is called, so the faulty entry never reaches the material, although entries before it do. The temporary keeps this: `Slot` is asked only after `ReadValue` succeeds. I copy the three value members into the returned entry rather than assigning the whole `Property`, so that an entry which already has a name does not have it replaced by an empty one when its id key is read.

That last point covers a hand-written file that contains both "_Glow" and the id key of the same property. Both keys lead to the same id and kind, so they should land in one entry, with the later value winning and the name kept. This relies on `Slot` returning the existing entry without clearing its name, which is probably how it behaves but still has to be checked.

A test should set a float and a colour by id only, once with a positive id and once with a negative one, pass `Write` into a fresh material's `Read`, and look both up by id. It should also read a texture under "#42" and see id 42 in `properties()` with an empty name. A second test should pin the strict form, so that "#007" is still found by that name and id 7 is not set. A third should keep the message for a non-numeric float and confirm that the faulty entry is absent afterwards.

@@ -4,12 +4,14 @@
  * getters use Find and fall back to a zero or empty value. Shared resolves a name to a cached
  * object, loading its file on first use. The field codec builds on this: a string in JSON becomes
  * a shared material, an object becomes a separate one, and writing reverses that choice by
- * checking the cache.
+ * checking the cache. A property known only by its id is written under a key such as "#42", and
+ * reading that key gives the id back.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +25,21 @@
 // The id depends on the text alone, so no table of names is kept. The cast can make it negative,
 // and the name can't be got back from it, which is why Slot stores the text.
 int Shader::PropertyToID(std::string_view name) { return static_cast<int>(anim_detail::Fnv1a(name)); }
+
+namespace {
+// The JSON key of a property that has no name: id 42 gives "#42".
+std::string IdKey(int id) { return "#" + std::to_string(id); }
+// The reverse of IdKey. Only the exact text IdKey makes counts, so "#007", "#glow" and a number
+// too large for an int stay ordinary names.
+bool ParseIdKey(const std::string& key, int& id) {
+    if (key.empty() || key.front() != '#') return false;
+    int v = 0;
+    const auto r = std::from_chars(key.data() + 1, key.data() + key.size(), v);
+    if (r.ec != std::errc() || IdKey(v) != key) return false;
+    id = v;
+    return true;
+}
+}  // namespace
 
 // ---- properties ----
 
@@ -100,9 +117,38 @@
     keywords_ = o.keywords_;
 }
 
-// Applies the JSON on top of the current state: keys that are absent keep their values, and named
-// properties are added or overwritten. It stops at the first fault with earlier entries already
-// applied, so callers read into a fresh Material and discard it on failure.
+namespace {
+// Reads the value under `key` into the member of p that p.kind selects; false with `error` set
+// when the value does not fit that kind.
+bool ReadValue(const std::string& key, const Json& v, MaterialProperties::Property& p, std::string& error) {
+    if (p.kind == MaterialProperties::Kind::Float) {
+        if (!v.is_number()) {
+            error = "float '" + key + "' must be a number";
+            return false;
+        }
+        p.f = v.get<float>();
+    } else if (p.kind == MaterialProperties::Kind::Color) {
+        LoadContext ctx;
+        FieldCodec<Vector4>::Read(v, p.c, ctx);
+        if (!ctx.ok()) {
+            error = "colour '" + key + "': " + ctx.errors()[0];
+            return false;
+        }
+    } else {
+        if (!v.is_string()) {
+            error = "texture '" + key + "' must be a name";
+            return false;
+        }
+        p.texture = v.get<std::string>();
+    }
+    return true;
+}
+}  // namespace
+
+// Applies the JSON on top of the current state: keys that are absent keep their values, and
+// properties are added or overwritten, each found by its name or by an id key such as "#42". It
+// stops at the first fault with earlier entries already applied, so callers read into a fresh
+// Material and discard it on failure.
 bool Material::Read(const Json& j, std::string& error) {
     if (!j.is_object()) {
         error = "a material must be an object";
@@ -123,44 +169,28 @@
                 return false;
             }
             renderQueue = v.get<int>();
-        } else if (k == "floats") {
+        } else if (k == "floats" || k == "colors" || k == "textures") {
+            const Kind kind = k == "floats" ? Kind::Float : k == "colors" ? Kind::Color : Kind::Texture;
             if (!v.is_object()) {
-                error = "\"floats\" must map names to numbers";
+                const char* values =
+                    kind == Kind::Float ? "numbers" : kind == Kind::Color ? "colours" : "texture names";
+                error = "\"" + k + "\" must map names to " + values;
                 return false;
             }
-            for (auto f = v.begin(); f != v.end(); ++f) {
-                if (!f.value().is_number()) {
-                    error = "float '" + f.key() + "' must be a number";
-                    return false;
+            for (auto e = v.begin(); e != v.end(); ++e) {
+                Property p;
+                p.kind = kind;
+                if (!ReadValue(e.key(), e.value(), p, error)) return false;
+                // "#42" stands for id 42 itself; any other key is a name, and its hash is the id.
+                if (!ParseIdKey(e.key(), p.id)) {
+                    p.id = Shader::PropertyToID(e.key());
+                    p.name = e.key();
                 }
-                SetFloat(f.key(), f.value().get<float>());
-            }
-        } else if (k == "colors") {
-            if (!v.is_object()) {
-                error = "\"colors\" must map names to colours";
-                return false;
-            }
-            for (auto c = v.begin(); c != v.end(); ++c) {
-                LoadContext ctx;
-                Color col{0.f};
-                FieldCodec<Vector4>::Read(c.value(), col, ctx);
-                if (!ctx.ok()) {
-                    error = "colour '" + c.key() + "': " + ctx.errors()[0];
-                    return false;
-                }
-                MaterialProperties::SetColor(c.key(), col);
-            }
-        } else if (k == "textures") {
-            if (!v.is_object()) {
-                error = "\"textures\" must map names to texture names";
-                return false;
-            }
-            for (auto t = v.begin(); t != v.end(); ++t) {
-                if (!t.value().is_string()) {
-                    error = "texture '" + t.key() + "' must be a name";
-                    return false;
-                }
-                SetTexture(t.key(), t.value().get<std::string>());
+                // Only the value is copied, so an entry read by id keeps a name it already has.
+                Property& to = Slot(p.id, p.name, kind);
+                to.f = p.f;
+                to.c = p.c;
+                to.texture = p.texture;
             }
         } else if (k == "keywords") {
             if (!v.is_array()) {
@@ -191,8 +221,9 @@
     j["renderQueue"] = renderQueue;
     Json f = Json::object(), c = Json::object(), t = Json::object();
     for (auto& p : props_) {
-        // A property only ever set by id has no name to write, so id 42 becomes "#42".
-        std::string n = p.name.empty() ? "#" + std::to_string(p.id) : p.name;
+        // A property only ever set by id has no name to write, so id 42 becomes "#42", which Read
+        // turns back into the id.
+        std::string n = p.name.empty() ? IdKey(p.id) : p.name;
         if (p.kind == Kind::Float)
             f[n] = p.f;
         else if (p.kind == Kind::Color)
